Several Maintenance tab tests check the results list only by its number of rows. The unreadable-record cases, including the long list built on several threads, would still pass if the rows held the wrong records or had changed places. The hundred-thousand-user test looks only at the last row, and the declined-delete test only counts a single row. These tests should verify which badges are listed and in what order. Please also cover a reply whose first record is unreadable, and successive searches with different filters, where each search must show just its own results.

The rule that `unreadableRecordsEndTheList` is there to protect concerns records: the list keeps what comes before the first unreadable one and drops what follows. Its data rows, however, carry an `int` column called `rows`, and the test compares that number with `rowCount()`. The count is a consequence of the rule, not the rule itself. A list with the right length and the wrong content satisfies the check, and nothing else in the test looks at the content.

The long case shows this most clearly. It builds 15000 records with the nameless one at index 12345 and expects 12345 rows. The comment says that long lists are built on several threads, so a plausible mistake is that blocks of rows are joined in the wrong sequence. If the records from 5000 to 12344 came first and those from 0 to 4999 after them, the count would still be 12345 and the present check would pass.

`hundredThousandUsersFillTheList` has a similar weakness. It checks the row count, the cache count and the last row, and its comment says that the last row proves the order was kept and nothing dropped. One row cannot prove that. If rows 1 and 2 changed places, or one record appeared twice while another was missing, both counts and the last row would stay the same.

The declined delete is the smallest example. The test adds one user, selects it, refuses the confirmation and then expects one row. With a single user there is no order to disturb and no unselected neighbour to lose. Three users with the first and third selected make it a meaningful statement that the list stays as it was.

The common need is a way to read which records the list shows. `Row` reads the columns of one row, which suits spot checks but not a whole list. I add a helper, `Badges`, that reads the badge column from top to bottom into a `QStringList`. One `QCOMPARE` against an expected list then covers the number of rows, their identity and their order, and on a mismatch Qt reports either the differing sizes or the first differing index.

I considered keeping the `rows` column and adding a few spot checks with `Row`, for example the first and last rows. That is shorter, but it leaves the middle of a long list unchecked, and the middle is where a wrong join between blocks would appear. It also needs special handling for the cases that expect no rows. Replacing the number with the expected badges keeps one comparison for every data row, and the count remains covered because `Badges` reads up to `rowCount()`.

Reading only the badge is a deliberate choice. The badges differ within each reply, so they identify the records. The name and domain columns of ordinary rows are compared through `Row` in other tests, and the hundred-thousand test keeps its full comparison of the last row. Comparing all three columns for every row would triple the reads and the expected data without saying more about which record stands where.

The long replies need one adjustment. They currently write the badge as a plain number, and as text "10" sorts before "2". I do not want these tests to depend on whether the cache keeps its entries in reply order or in text order, which I would have to check in the window's code. A badge of five digits makes both orders the same: record 2 becomes "00002" and record 10 becomes "00010". The consequence is that the long cases do not tell those two orders apart, which is acceptable because their subject is missing, doubled or misplaced rows.

`NumberedBadge` writes that form and `NumberedBadges` builds the expected list from it, so that the reply and the expectation cannot drift apart. Five digits are enough for both tests, since the highest numbers are 14999 and 99999. The user names in the long replies take the same padded number. The last row of the large test therefore still reads "99999", "user99999" and "CORP", and its existing check stays as it is.

With the exchanged blocks from above, the present check compares 12345 with 12345 and passes. The new check finds "05000" at index 0 where it expects "00000", and fails there. For the short reply holding `good1`, `good2`, the nameless record and badge 4, the present check expects 2 rows, while the new one expects the badges "1" and "2". A list that wrongly skipped the nameless record and showed "1" and "4" would pass today only if it also lost a row, but with the new expectation the content itself is stated.

The data also lacks a reply whose very first record is unreadable. By the stated rule nothing precedes it, so the list must be empty even though two readable records follow, and the box must still appear. It sits at the boundary between the nameless record in the middle, which leaves rows and shows a box, and the replies that are not usable XML, which leave no rows and show no box. I expect an empty list with `box` set to true, which follows directly from the comment above the data.

The other new case runs three searches in one window. With users 1001, 1002 and 1003, an empty filter lists all three, the filter "smi" leaves only 1002 because only "asmith" contains it, and an empty filter lists all three again. If a search appended to the earlier rows, the second step would give four badges instead of one. I also compare the cache count after the narrow search and after the last one, because the model takes its rows from that cache.

In the declined delete I keep the check that no server call was made, since that is the other half of the promise. Both answers, No and closing the box, go through the same body, so both gain the stronger list check. I do not check the selection after the refusal. Whether it survives is probably true, but the test's comment does not promise it, and I prefer not to add a rule that nobody has stated.

The cost is modest. The largest comparison reads 100000 badges through the model and builds as many short strings, next to a reply of the same number of records that the test already builds and parses. I reserve both lists up front. Nothing outside these tests has to change, because the helpers use only the view's model, the column enumeration from `TUserListModel` and Qt's string formatting. The comment about the last row has to change too, since the proof now comes from the whole badge column.

@@ -40,6 +40,36 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells.append(model->index(row, column).data().toString());
     return cells;
+}
+
+// Reads the badge of every row from top to bottom, so that one comparison covers how many rows the
+// list shows, which records they are and their order.
+QStringList Badges(TfrmMain &window)
+{
+    QStringList badges;
+    const QAbstractItemModel *model = window.lbUserSearchResults->model();
+    const int rows = model->rowCount();
+    badges.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        badges.append(model->index(row, TUserListModel::ColBadgeID).data().toString());
+    return badges;
+}
+
+// The badge of one record in a long reply. Always five digits, so that the order of the numbers is
+// the order of the texts as well.
+QString NumberedBadge(int number)
+{
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The badges of the first count records of a long reply, in order.
+QStringList NumberedBadges(int count)
+{
+    QStringList badges;
+    badges.reserve(count);
+    for (int i = 0; i < count; ++i)
+        badges.append(NumberedBadge(i));
+    return badges;
 }
 
 // Selects whole rows by index; an empty list leaves nothing selected, which is the "none" case of
@@ -197,6 +227,28 @@
         QCOMPARE(window.lbUserSearchResults->columnWidth(2), 200);
     }
 
+    // A wide search, a narrow one and the wide one again: each shows its own records and keeps no
+    // row of the search before it.
+    void aNewSearchReplacesTheRows()
+    {
+        TFormMainFixture fixture;
+        fixture.Server.AddUser("1001", "jdoe", "CORP");
+        fixture.Server.AddUser("1002", "asmith", "LAB");
+        fixture.Server.AddUser("1003", "bjones", "CORP");
+        TfrmMain &window = fixture.Open();
+        QVERIFY(fixture.Refresh());
+        fixture.Search();
+        QCOMPARE(Badges(window), QStringList({"1001", "1002", "1003"}));
+        // Only "asmith" holds the filter text.
+        fixture.Search(QStringLiteral("smi"));
+        QCOMPARE(Badges(window), QStringList({"1002"}));
+        QCOMPARE(window.UserListCache()->Count(), 1);
+        fixture.Search();
+        QCOMPARE(Badges(window), QStringList({"1001", "1002", "1003"}));
+        QCOMPARE(window.UserListCache()->Count(), 3);
+        QVERIFY2(Problems(fixture).isEmpty(), qPrintable(Problems(fixture)));
+    }
+
     // Both ways a search cannot be done end in an information box: a failing server, or a
     // version-100 server that has no search.
     void searchThatCannotBeDoneSaysWhy_data()
@@ -241,37 +293,41 @@
         QVERIFY(!window.btnDelete->isEnabled());
     }
 
-    // Rows give the reply, the rows expected and whether the unreadable-record box appears: the
+    // Rows give the reply, the badges expected and whether the unreadable-record box appears: the
     // list keeps the records before the first unreadable one and drops everything after it,
     // readable or not.
     void unreadableRecordsEndTheList_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("badges");
         QTest::addColumn<bool>("box");
         const QString good1 = Record("1", "jdoe", "CORP");
         const QString good2 = Record("2", "asmith", "LAB");
         const QString nameless = Record("3", "", "CORP");
         QTest::newRow("record without names stops the list")
-            << UserXml({good1, good2, nameless, Record("4", "x", "Y")}) << 2 << true;
+            << UserXml({good1, good2, nameless, Record("4", "x", "Y")}) << QStringList({"1", "2"}) << true;
+        // Nothing comes before the unreadable record, so the readable ones after it do not show.
+        QTest::newRow("unreadable record first")
+            << UserXml({nameless, good1, good2}) << QStringList() << true;
         QTest::newRow("NDS name alone is readable")
-            << UserXml({good1, "badgeid=5\r\nndsname=cn=x\r\n"}) << 2 << false;
+            << UserXml({good1, "badgeid=5\r\nndsname=cn=x\r\n"}) << QStringList({"1", "5"}) << false;
         // Long lists are built on several threads; the list still ends
         // exactly at the first unreadable record.
         QStringList many;
         // 15000 records with the nameless one at index 12345, so exactly indexes 0 to 12344
         // remain, 12345 rows.
         for (int i = 0; i < 15000; ++i)
-            many.append(i == 12345 ? Record(QString::number(i), "", "CORP")
-                                   : Record(QString::number(i), QStringLiteral("u%1").arg(i), "CORP"));
-        QTest::newRow("long list with an unreadable record") << UserXml(many) << 12345 << true;
-        QTest::newRow("not XML") << QStringLiteral("ERROR garbage <<<") << 0 << false;
+            many.append(i == 12345 ? Record(NumberedBadge(i), "", "CORP")
+                                   : Record(NumberedBadge(i), QStringLiteral("u") + NumberedBadge(i), "CORP"));
+        QTest::newRow("long list with an unreadable record")
+            << UserXml(many) << NumberedBadges(12345) << true;
+        QTest::newRow("not XML") << QStringLiteral("ERROR garbage <<<") << QStringList() << false;
         // Cut at 60 characters, inside the first record, so the reply is not whole XML and gives
         // no rows and no box.
-        QTest::newRow("cut off") << UserXml({good1, good2}).left(60) << 0 << false;
+        QTest::newRow("cut off") << UserXml({good1, good2}).left(60) << QStringList() << false;
         QTest::newRow("another root")
-            << QStringLiteral("<people><user qvuserinfo=\"x\"/></people>") << 0 << false;
-        QTest::newRow("empty") << QString() << 0 << false;
+            << QStringLiteral("<people><user qvuserinfo=\"x\"/></people>") << QStringList() << false;
+        QTest::newRow("empty") << QString() << QStringList() << false;
     }
 
     // The reply is replaced wholesale; the box is expected only for an unreadable record, while
@@ -279,7 +335,7 @@
     void unreadableRecordsEndTheList()
     {
         QFETCH(QString, reply);
-        QFETCH(int, rows);
+        QFETCH(QStringList, badges);
         QFETCH(bool, box);
         TFormMainFixture fixture;
         fixture.Server.GetAllUsersReply = [&](const QString &) { return reply; };
@@ -292,7 +348,8 @@
         if (box)
             QCOMPARE(fixture.Dialogs->Calls().last().Text,
                      QStringLiteral("Unable to decode User Information. Unsupported server version."));
-        QCOMPARE(window.lbUserSearchResults->model()->rowCount(), rows);
+        // The badges of all rows, so the number of rows is compared with them.
+        QCOMPARE(Badges(window), badges);
         QCOMPARE(window.StatusText(), QStringLiteral("Search complete."));
     }
 
@@ -398,16 +455,19 @@
         QFETCH(int, answer);
         TFormMainFixture fixture;
         fixture.Server.AddUser("1", "u1", "D");
-        TfrmMain &window = fixture.Open();
-        QVERIFY(fixture.Refresh());
-        fixture.Search();
-        SelectRows(window, {0});
+        fixture.Server.AddUser("2", "u2", "D");
+        fixture.Server.AddUser("3", "u3", "D");
+        TfrmMain &window = fixture.Open();
+        QVERIFY(fixture.Refresh());
+        fixture.Search();
+        // Two selected rows around one that is not selected.
+        SelectRows(window, {0, 2});
         fixture.Dialogs->ExpectStandardConfirmationBox(answer);
         fixture.Server.ClearCalls();
         QTest::mouseClick(window.btnDelete, Qt::LeftButton);
         QVERIFY2(Problems(fixture).isEmpty(), qPrintable(Problems(fixture)));
         QVERIFY(fixture.Server.Calls.isEmpty());
-        QCOMPARE(window.lbUserSearchResults->model()->rowCount(), 1);
+        QCOMPARE(Badges(window), QStringList({"1", "2", "3"}));
     }
 
     // A badge within 1000 ms of the last look-up, inclusive, is dropped; 1001 ms later it applies.
@@ -621,7 +681,7 @@
                 xml += QStringLiteral(
                            "<user qvuserinfo=\"badgeid=%1&#13;&#10;qvuser=CORP/user%1&#13;&#10;ntname=user%1"
                            "&#13;&#10;ntdomain=CORP&#13;&#10;bc=26&#13;&#10;\"/>")
-                           .arg(i);
+                           .arg(NumberedBadge(i));
             xml += QStringLiteral("</users>");
             return xml;
         }();
@@ -633,7 +693,9 @@
         QVERIFY2(Problems(fixture).isEmpty(), qPrintable(Problems(fixture)));
         QCOMPARE(window.lbUserSearchResults->model()->rowCount(), Count);
         QCOMPARE(window.UserListCache()->Count(), Count);
-        // The last row proves the order was kept and nothing dropped.
+        // Every badge in its place proves the order was kept and nothing dropped or doubled; the
+        // last row shows the other columns too.
+        QCOMPARE(Badges(window), NumberedBadges(Count));
         QCOMPARE(Row(window, Count - 1), QStringList({"99999", "user99999", "CORP"}));
         // Scrolling and processing events makes the view reach the far end of the model before
         // everything is selected.
